Checking a label's check digits does more work than the answer needs. Every examined text is first turned into a full in-memory table of its columns, including whatever follows the check position, although the finding depends on nothing after that place. The check-digit command also copies the data of each barcode that has no additional characters before looking at it. On labels with many barcodes this repeats for every one of them. Please make the examination and the command cheaper in time and memory, with the same findings, questions and corrected texts as today.

The cost sits in examine_check_digit. It calls columns_of, which walks the whole text and pushes one Column per column into a std::vector. Each entry holds two size_t values and a char. Nothing reserves space, so the vector grows step by step and probably allocates several times even for a 13-digit text. The function then reads a few characters out of that table and throws it away.

What the function needs from the table is small. It needs the characters from place first up to the one before f.position, the byte range of the character on f.position, and whether enough columns exist at all. All three come from a single walk from the left that ends at the check position. Columns beyond it influence neither the verdict nor the offset, so a tail behind the digit is decoded for no result.

run_check_digit_command adds a second cost. It starts each target with a call to check_digit_examined_text, which returns a new string. When additional_chars is false, that string is simply a copy of target.data. Most targets probably have a correct digit, and for those the copy is made, examined and dropped. When additional_chars is true, a joined string really is needed, but the chained + may grow its buffer more than once.

I replace the table with a function that decodes one character, column_char_at, and let examine_check_digit keep only the character it read last and a running column count. The decoding rules stay as they are: the same lead-byte lengths, the same early stop at a byte that does not continue the sequence, and two columns for anything that is not ASCII. Only a place in data order is ever needed, so random access to columns brings nothing.

Calling reserve on the vector would be a smaller change, but it would still allocate once per text and still decode the tail. Stopping columns_of at a maximum column would cure the tail but keep the table. The header chars.h offers char_length_at, yet it treats damaged UTF-8 by its own rule, where a byte that starts no well-formed sequence is a character of its own. The present loop instead groups a lead byte with whatever continuation bytes follow it. Switching could move offsets in broken text, so I keep the local decoding.

The stopping condition needs care with two-column characters. The loop runs while columns is less than f.position, so before the last character is read the count lies below the check position. If the count has reached f.position afterwards, that last character must cover the position, whether with its first or its second column. This is what cols[f.position - 1] gives today, because both entries of a wide character point to the same bytes. The inner loop counts columns one at a time, so a wide character that straddles the last data place and the check place still contributes exactly one '?' to places.

The number of columns has to be a field of its own. It is tempting to derive it from ascii, since ascii is 0 for characters outside ASCII. A NUL byte in the text is also below 0x80, however, so today it fills one column with ascii equal to 0. Deriving the width would count it as two and shift every later place. With a separate columns field it remains one column and is passed on as '?', as now.

Take the EAN-13 text 4006381333931 followed by a nine-character tail such as -LOT-2024. At present columns_of builds 22 entries, the check digit is computed over the first twelve, and cols[12] supplies offset 12, length 1 and the character 1, which equals the expected digit 1, so the verdict is CHECK_DIGIT_CORRECT. With the new loop, 13 characters are read, the last one has offset 12 and length 1, and the verdict is the same. The tail is never decoded and no vector exists.

Now take 400638133393 followed by a full-width 1, which is three bytes in UTF-8. Today the table has 14 entries and cols[12] points to offset 12 with length 3, so the verdict is CHECK_DIGIT_WRONG with the expected digit 1. In the new loop the count stands at 12 before that character and at 14 after it, and last holds the same offset 12 and length 3. If the text ends after the twelve digits, the count stays at 12, the too-short test passes it on, and the branch for a missing digit marks an empty range at the end as before. With eleven digits, 11 + 1 is less than 13, so the result is still CHECK_DIGIT_TOO_SHORT.

In the command I build a joined string only when additional_chars is set, and otherwise bind text to t.data directly. This means ask receives a reference to the target's own data while the question is open. That is acceptable because the parameter is const and the loop already holds the reference t across the same call. The data is overwritten only after apply_check_digit_correction has returned its own string, and text is not used after that assignment. That corrected string can then be moved into t.data instead of copied, which calls for the <utility> header.

check_digit_examined_text keeps its signature and result, because the Windows side of the command also calls it to obtain a target's text. It reserves the total of the three sizes and then appends, so the joined text is allocated at most once. That Windows code also calls examine_check_digit with an empty string to learn whether a type has a rule. With an empty text the new loop never starts, the count is 0, and a type with a rule still reports something other than CHECK_DIGIT_NO_RULE.

Tests should pin the results rather than the speed. Useful cases are a wide character starting on the check place, one straddling the place before it, a NUL byte among the data places, a truncated UTF-8 sequence before the check place, and arbitrary text behind a correct digit. For the command, a target without additional characters should pass its data to ask unchanged and end with the corrected text, next to one with head and tail. I have no measurements; the gain follows from the removed allocations and the shorter walk.

@@ -14,6 +14,7 @@
 #include "platform/text/ui_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kv {
 
@@ -147,37 +148,26 @@
 
 namespace {
 
-// Ties a column to the bytes it came from, so that a correction can replace a whole character.
-struct Column {
+// A character with the columns it fills, so that a correction can replace the whole of it,
+// whichever of its columns lies on the check position.
+struct ColumnChar {
     size_t offset, length;  // the character's bytes
+    size_t columns;         // 1 for ASCII, a NUL byte included, else 2
     char ascii;             // the character when it is ASCII, else 0
 };
 
-// One entry per column: a character outside ASCII fills two.
-std::vector<Column> columns_of(const std::string& text) {
-    std::vector<Column> cols;
-    for (size_t i = 0; i < text.size();) {
-        // Made unsigned because plain char may be signed, and bytes from 0x80 up would then
-        // compare as negative.
-        auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            cols.push_back({i, 1, static_cast<char>(b)});
-            ++i;
-            continue;
-        }
-        // The lead byte gives the length of the UTF-8 sequence. The loop below stops early at a
-        // byte that does not continue it, so a broken sequence does not swallow the next
-        // character.
-        size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        size_t end = i + 1;
-        while (end < text.size() && end < i + len && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-        cols.push_back({i, end - i, 0});
-        // The second column points to the same bytes as the first, so whichever half lies on the
-        // check position, the correction covers the character.
-        cols.push_back({i, end - i, 0});
-        i = end;
-    }
-    return cols;
+// The character starting at byte i, which must lie within the text.
+ColumnChar column_char_at(const std::string& text, size_t i) {
+    // Made unsigned because plain char may be signed, and bytes from 0x80 up would then
+    // compare as negative.
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) return {i, 1, 1, static_cast<char>(b)};
+    // The lead byte gives the length of the UTF-8 sequence. The loop below stops early at a
+    // byte that does not continue it, so a broken sequence does not swallow the next character.
+    const size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    size_t end = i + 1;
+    while (end < text.size() && end < i + len && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return {i, end - i, 2, 0};
 }
 
 }  // namespace
@@ -200,22 +190,29 @@
             break;
         default: return f;
     }
-    const std::vector<Column> cols = columns_of(text);
+    std::string places;
+    ColumnChar last{};   // the character read last
+    size_t columns = 0;  // the columns filled up to its end
+    // Stops with the character on the check position, as the text behind it does not matter.
+    while (columns < f.position && last.offset + last.length < text.size()) {
+        last = column_char_at(text, last.offset + last.length);
+        for (size_t n = 0; n < last.columns; ++n) {
+            ++columns;
+            // Columns outside ASCII are passed on as '?', which keeps the number of places right.
+            if (columns >= first && columns < f.position) places += last.ascii ? last.ascii : '?';
+        }
+    }
     // Every data place must be there; only the check digit itself may be missing.
-    if (cols.size() + 1 < f.position) {
+    if (columns + 1 < f.position) {
         // For EAN-13, 11 columns end here, while 12 go on because only the check digit is missing.
         f.verdict = CHECK_DIGIT_TOO_SHORT;
         return f;
     }
-    std::string places;
-    // Columns outside ASCII are passed on as '?', which keeps the number of places right.
-    for (size_t c = first - 1; c + 1 < f.position; ++c) places += cols[c].ascii ? cols[c].ascii : '?';
     f.expected = type == BC_MAIL ? s10_check_digit(places) : std::to_string(check_digit_for_type(type, places));
-    if (cols.size() >= f.position) {
-        const Column& stored = cols[f.position - 1];
-        f.byte_offset = stored.offset;
-        f.byte_length = stored.length;
-        f.verdict = stored.ascii == f.expected[0] ? CHECK_DIGIT_CORRECT : CHECK_DIGIT_WRONG;
+    if (columns >= f.position) {
+        f.byte_offset = last.offset;
+        f.byte_length = last.length;
+        f.verdict = last.ascii == f.expected[0] ? CHECK_DIGIT_CORRECT : CHECK_DIGIT_WRONG;
     } else {
         // The digit is missing, so the finding marks an empty range at the end, and the correction
         // inserts there: 400638133393 gets offset 12, length 0 and the digit 1.
@@ -238,7 +235,11 @@
 }
 
 std::string check_digit_examined_text(const CheckDigitTarget& target) {
-    return target.additional_chars ? target.head + target.data + target.tail : target.data;
+    if (!target.additional_chars) return target.data;
+    std::string text;
+    text.reserve(target.head.size() + target.data.size() + target.tail.size());
+    text.append(target.head).append(target.data).append(target.tail);
+    return text;
 }
 
 std::string check_digit_question(const std::string& text, const std::string& expected) {
@@ -255,7 +256,10 @@
     bool any_wrong = false;
     for (size_t i = 0; i < targets.size(); ++i) {
         CheckDigitTarget& t = targets[i];
-        std::string text = check_digit_examined_text(t);
+        // Data without additional characters is examined in place; only a joined text is built.
+        std::string joined;
+        if (t.additional_chars) joined = check_digit_examined_text(t);
+        const std::string& text = t.additional_chars ? joined : t.data;
         CheckDigitFinding f = examine_check_digit(t.type, text);
         if (f.verdict == CHECK_DIGIT_TOO_SHORT) {
             // No digit can be computed over places that are not there.
@@ -294,7 +298,7 @@
             // text.
             t.data = corrected.substr(t.head.size(), corrected.size() - t.head.size() - m);
         } else {
-            t.data = corrected;
+            t.data = std::move(corrected);
         }
         ++run.corrected;
         run.changed.push_back(i);
